Some wallpaper screen tests cannot report a wrong answer to a save or a dislike properly. After an alert, the access test moves the clock 3 s in one step and claims that a sliding notice started by mistake would have disabled the save button by then. The notice's timer is scheduled only once its rise completes, so that check proves nothing. Elsewhere, a missing alert or sheet crashes the test through a null pointer, and nothing checks that Cancel closes the dislike sheet. These mistakes should show up as ordinary failed checks, with the screen's behaviour unchanged.

The weakest point is the branch of the access test that handles rows expecting an alert. It calls `clock_.advance(3)` once and then expects the save button to be enabled. Its comment argues that 3 s is longer than the notice's whole 2.5 s, so a notice started by mistake would have disabled the button by now. That argument holds only if all phases of the notice can run inside a single clock step.

The second-save test contradicts this. It advances by 0.5 and then by 1.5, and its comment explains that the 1.5 s timer is scheduled only when the 0.5 s rise has completed. A single step of 3 s moves the time first, and the completion of the rise then schedules the timer from the new time. By that account the timer is still pending when the button is checked.

Take the row with `Status::Authorized` and the flag false, and suppose that the screen wrongly started the notice along with the instruction alert. Under the present lines the clock jumps to 3 s, the rise completes, and the timer becomes due 1.5 s later, at 4.5 s. The button is still enabled, so `EXPECT_TRUE` passes. Only the comparison of the label's position with `rest` could still notice something, and the comment does not rely on that comparison.

With steps of 0.5, 1.5 and 0.5 the same mistake is visible. After the first step the label stands at 480 instead of its resting position, which is 524 if the label rests where the notice ends. After the second step the timer fires and the button is off, where the check wants it on. For a correct screen, the label stays at `rest` and the button stays enabled throughout, so the row passes as it does today.

I could simply split the 3 s into smaller steps in that one branch, but the phases would then be written out separately for the notice rows, the alert rows and the second-save test. Such duplication lets a single long step disagree with the others, as it does in the present code. I prefer two fixture helpers, `expectNoticeSlides` and `expectNoNotice`, which sit next to each other and use the same three steps. The reason for the steps is then explained once.

`expectNoticeSlides` keeps the positions the notice rows already check: 480 after the rise and 524 at the end. It checks the disabled button after the second step as before, and again at the end. The header of `ZVWallpaperViewController` says that the button stays disabled after the notice, so the last check follows from the documented behaviour. `expectNoNotice` reads the resting position from the label itself when it starts, as the present code does, so it assumes no particular value for a screen whose label has not moved.

The second weakness is how the tests reach the alert. The second-save test casts `nav_->presentedViewController()` to `AlertController` and calls `tapAction(0)` on the result directly. If the first save brings no alert, for example because the screen slid the notice instead, the cast gives null and the test program dies there. The tests after it in the same process would then not run, and the log would not name the missing alert. The dislike test does the same when it opens the sheet for the second time.

A small `presentedAlert()` helper does the cast, and each use that needs the alert or sheet asserts it first. I considered having the helper assert by itself, but a fatal gtest assertion needs a function returning void and would return only from the helper, not from the test. Keeping `ASSERT_TRUE` in the test body stops the test at the right place.

In the access test the dismissal block runs only if an alert happens to be present, whatever the row expects. I want the row to decide: an alert row asserts the alert, checks its one Cancel action and taps it, while a notice row asserts that nothing is presented. The second assertion also covers a presented controller that is not an `AlertController`, for which `alertTitle` answers an empty string, exactly what a notice row expects. Both are fatal because an alert left on show would make `save()` return at once in the next row and produce misleading failures. The cost is that later rows do not run after such a failure, which the existing `ASSERT_EQ` on the action count already accepts.

The dislike test has a related gap. After tapping Cancel it checks only that the screen is still `topViewController()`, but presenting a sheet does not change the top of the stack, so this would hold even if the sheet stayed open. The second tap on the bar could then pick up the old sheet, and tapping Dislike there would pass. Expecting that nothing is presented after Cancel closes this gap. `AlertController` documents that a tap on a button dismisses it, so the check should hold today.

`tapAction` answers whether a button was pressed, and these tests ignore that answer. I check it for the alert, for Cancel and for Dislike. This matters most for Dislike, which is looked up by title: a title that no longer matches now fails at the tap itself, before the later check on the grid. In the second-save test I also run `expectNoNotice` between dismissing the instruction and saving again, because checking the button immediately after the tap says nothing about a timer that fires 2 s later.

None of this changes the screen or weakens an expectation. The existing checks on pictures, tracking and the flag stay where they are, and the refused third press still follows the notice, now 2.5 s after the notice starts instead of 2 s. The point to confirm when running the tests is that the label keeps its resting position through all three steps in the alert rows. It should, because the present test already expects it to be unchanged after 3 s.

@@ -59,8 +59,38 @@
     return std::find(recorder_->lines.begin(), recorder_->lines.end(),
                      "E Wallpapers|Nature|wallpaper_set") != recorder_->lines.end();
   }
+  // The alert or action sheet on show; null when nothing, or something else, is presented.
+  std::shared_ptr<AlertController> presentedAlert() const {
+    return std::dynamic_pointer_cast<AlertController>(nav_->presentedViewController());
+  }
+  static double noticeTop(ZVWallpaperViewController& screen) {
+    return screen.popupLabel()->frame().origin.y;
+  }
+  // Both checks below step the clock phase by phase. The notice's 1.5 s timer is scheduled only
+  // when the 0.5 s rise has completed, so a single long step would end before the timer fires.
+  void expectNoticeSlides(ZVWallpaperViewController& screen) {
+    // The rise ends at 568 − 44 − 44 = 480.
+    clock_.advance(0.5);
+    EXPECT_EQ(noticeTop(screen), 568 - 44 - 44);
+    // The timer disables the button as the slide down starts.
+    clock_.advance(1.5);
+    EXPECT_FALSE(screen.downloadBaButtomItem()->isEnabled());
+    // The slide down brings the label back to 524, and the button stays off.
+    clock_.advance(0.5);
+    EXPECT_EQ(noticeTop(screen), 568 - 44);
+    EXPECT_FALSE(screen.downloadBaButtomItem()->isEnabled());
+  }
+  // Only the notice moves the label and disables the button, so neither may change here.
+  void expectNoNotice(ZVWallpaperViewController& screen) {
+    const double rest = noticeTop(screen);
+    for (double step : {0.5, 1.5, 0.5}) {
+      clock_.advance(step);
+      EXPECT_EQ(noticeTop(screen), rest);
+      EXPECT_TRUE(screen.downloadBaButtomItem()->isEnabled());
+    }
+  }
   std::string alertTitle(ZVWallpaperViewController&) const {
-    auto alert = std::dynamic_pointer_cast<AlertController>(nav_->presentedViewController());
+    auto alert = presentedAlert();
     return alert ? alert->alertTitle() : "";
   }
   static bool instructionShowed() {
@@ -131,29 +161,17 @@
     EXPECT_EQ(PhotoLibrary::picturesInAlbum("Zorvik").size(), before + (c.savedPicture ? 1 : 0));
     EXPECT_EQ(saved(), c.savedPicture);
     EXPECT_EQ(instructionShowed(), c.showedAfter);
-    if (auto alert = std::dynamic_pointer_cast<AlertController>(nav_->presentedViewController())) {
+    // A wrong answer ends the test, since an alert left on show would also answer the next save.
+    if (c.alert.empty()) {
+      ASSERT_FALSE(nav_->presentedViewController());
+      expectNoticeSlides(*screen);
+    } else {
+      auto alert = presentedAlert();
+      ASSERT_TRUE(alert);
       ASSERT_EQ(alert->actions().size(), 1u);
       EXPECT_EQ(alert->actions()[0]->style(), AlertAction::Style::Cancel);
-      alert->tapAction(0);
-    }
-    // Only the sliding notice disables the save button, about 2 s after it starts.
-    const double rest = screen->popupLabel()->frame().origin.y;
-    if (c.alert.empty()) {
-      // The first 0.5 s completes the rise, to 568 − 44 − 44 = 480. The next 1.5 s fires the
-      // timer, which disables the button as the slide down starts, and the last 0.5 s brings the
-      // label back to 524.
-      clock_.advance(0.5);
-      EXPECT_EQ(screen->popupLabel()->frame().origin.y, 568 - 44 - 44);
-      clock_.advance(1.5);
-      EXPECT_FALSE(screen->downloadBaButtomItem()->isEnabled());
-      clock_.advance(0.5);
-      EXPECT_EQ(screen->popupLabel()->frame().origin.y, 568 - 44);
-    } else {
-      // Longer than the whole 2.5 s of the notice, so one started by mistake would have disabled
-      // the button by now.
-      clock_.advance(3);
-      EXPECT_TRUE(screen->downloadBaButtomItem()->isEnabled());
-      EXPECT_EQ(screen->popupLabel()->frame().origin.y, rest);
+      EXPECT_TRUE(alert->tapAction(0));
+      expectNoNotice(*screen);
     }
     nav_->popViewController(false);
   }
@@ -166,17 +184,17 @@
   auto screen = open(catalogue_->wallpaper(1, 1));
   settle();
   save(*screen);
-  std::dynamic_pointer_cast<AlertController>(nav_->presentedViewController())->tapAction(0);
+  auto alert = presentedAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_TRUE(alert->tapAction(0));
   EXPECT_TRUE(screen->downloadBaButtomItem()->isEnabled());
+  // The button must also stay on afterwards, or the second save could not be made.
+  expectNoNotice(*screen);
   // The first save set the flag, so this one takes the notice and save() returns on the tracked
   // event.
   save(*screen);
   EXPECT_FALSE(nav_->presentedViewController());
-  // Advanced in two steps because the 1.5 s timer is scheduled only when the 0.5 s rise has
-  // completed.
-  clock_.advance(0.5);
-  clock_.advance(1.5);
-  EXPECT_FALSE(screen->downloadBaButtomItem()->isEnabled());
+  expectNoticeSlides(*screen);
   EXPECT_FALSE(screen->downloadBaButtomItem()->press());
   // One picture for each of the two saves; the refused press adds none.
   EXPECT_EQ(PhotoLibrary::picturesInAlbum("Zorvik").size(), 2u);
@@ -219,22 +237,25 @@
   window_->tap({240, 568 - 22});
   // The bar covers y from 524 to 568, so the tap was at half its height; x = 240 is the middle of
   // the right half of a 320 wide bar with two items.
-  auto sheet = std::dynamic_pointer_cast<AlertController>(nav_->presentedViewController());
+  auto sheet = presentedAlert();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->preferredStyle(), AlertController::Style::ActionSheet);
   ASSERT_EQ(sheet->actions().size(), 2u);
   EXPECT_EQ(sheet->actions()[1]->title(), wallpaperText("Cancel"));
   EXPECT_EQ(sheet->actions()[1]->style(), AlertAction::Style::Destructive);
   // Index 1 is Cancel, and the screen must stay on top afterwards.
-  sheet->tapAction(1);
+  EXPECT_TRUE(sheet->tapAction(1));
+  // The sheet has to be gone, or the next tap on the bar would find this one again.
+  ASSERT_FALSE(nav_->presentedViewController());
   EXPECT_EQ(nav_->topViewController(), screen);
 
   // Cleared so that the comparison below sees only what the dislike itself tracks, which must be
   // exactly one event.
   recorder_->lines.clear();
   window_->tap({240, 568 - 22});
-  std::dynamic_pointer_cast<AlertController>(nav_->presentedViewController())
-      ->tapAction(wallpaperText("Dislike"));
+  sheet = presentedAlert();
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->tapAction(wallpaperText("Dislike")));
   // Checked without settling first: the grid is the top controller as soon as the pop is
   // requested, although the pop is animated.
   EXPECT_EQ(nav_->topViewController(), grid);
